When a layer source breaks the rules of the raw channel stream, the encoding sink refuses it with a fixed sentence. That sentence does not say how many bytes came, how many were due, or which record the trouble is in. A plane that is too long can even be refused as a compressed channel, which points at the wrong fault.

Please make the errors for wrong length, a non-zero compression code and seeking state the numbers involved. For a bad code or a stream that ends early, they should also state the place in the records. The present sentences should stay as the start of each message.

The sink refuses a source in four places, and each one throws a `base::Error` with a constant text. Two of them share the same sentence. `Write` uses "layer source wrote channel data of the wrong length" when bytes remain after `record_` has reached `kChannels`, and `Finish` uses it when `record_` has not got there. One sentence therefore covers both too much data and too little, and whoever reads it cannot tell which happened.

The compression code check is more misleading. It looks at a single byte and throws "layer source wrote a compressed channel" if that byte is not zero. However, the sink has no marker for the start of a record, so it trusts the position it has reached. If a source writes a plane that is too long, the surplus pixels are read as the next record's code, and the source is blamed for compression it never attempted. The check is right to refuse the stream, but the text needs enough detail to expose the real cause.

Take a layer of 100 by 100. A record is 2 + 10000 = 10002 bytes, and the four records make 40008. Suppose the source writes 101 rows of value 255 for its first plane. The byte at position 10002 is then 255 where a code should begin. Today the message is only "layer source wrote a compressed channel". With the new lines it continues with ": value 255 at byte 10002 (record 1, code byte 0)". A value of 255 at the very first code byte of the second record strongly suggests an overrun, since a genuine PackBits code would be 0 followed by 1 and would be refused at code byte 1.

The second example is a stream that stops 8 bytes early, at 40000 bytes. `Finish` gives the bare wrong-length sentence now. Afterwards it adds ": 40000 bytes < 40008, ends before record 3, row 99, byte 92". If the source instead writes 40010 bytes, `Write` reports "40010 bytes > 40008". The comparison form matches the style that `base::Error` documents for its reasons, such as "width 30001 > 30000".

The position of the offending code byte needs some care. `Write` adds the whole `size` to `consumed_` before the loop starts, so `consumed_` alone would name the end of the current call and not the byte at fault. `size` shrinks as `bytes` advances, so `consumed_ - size` is the offset of the byte being examined, however the source splits its writes. For the overrun I do want `consumed_` itself, because it is the total the source has handed over so far. That total covers only the calls up to the failing one, so it is not necessarily everything the source meant to write.

For the place inside the records I use the members that already track it: `record_`, `codeBytes_`, `rows_` and `rowFill_`. Dividing the byte offset by the record length would give the same answer for a healthy state, but it repeats arithmetic the sink has already done. A record that is still inside its code is described by the code byte, and otherwise by the row and the byte in it. Everything counts from 0, like the members themselves, and I say "record" because Photoshop numbers channels differently and "channel 1" would invite confusion.

The alternative is to check lengths earlier, for example by comparing `consumed_` with the total at the top of `Write`. That would change when an error is thrown and which bytes reach the encoder first, and it still would not find the record at fault. I prefer to leave every condition as it is and enrich only the texts. The small text helpers can live in an unnamed namespace, so the class declaration does not change. `Seek` also gets its numbers, the current position and the requested one, since a source that tries to patch a table is easiest to recognise by where it wants to go.

The expected total is computed in 64 bits, because a product of two 32-bit dimensions can overflow 32 bits. Very extreme dimensions could still wrap once multiplied by the record count, but the size limits of the format probably rule those out long before this sink is built, and the number only feeds a message.

Because each old sentence remains the beginning of the new text, code that searches for it still matches. Any test that compares a whole `what()` would need a look, and that remains to be checked. New tests should pin the 10002 case, the short stream and the overrun, and should feed the bad code once in one large write and once byte by byte, expecting the same text both times. A `Finish` without any write is also worth a case: it should report 0 bytes and stop before record 0, code byte 0.

@@ -7,10 +7,35 @@
 #include "psd/PSDEncodingSink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Error.h"
 
 namespace psd {
+
+namespace {
+
+// The bytes of `records` whole records, each a two-byte code and a plane.
+std::uint64_t RecordsLength(std::size_t records, std::uint32_t width, std::uint32_t height) {
+    return records * (2 + std::uint64_t{width} * height);
+}
+
+// Where the next byte of the stream belongs, counted from 0 as the members count:
+// "record 1, code byte 0" or "record 3, row 99, byte 92".
+std::string PlaceText(std::size_t record, std::size_t codeBytes, std::uint32_t rows,
+                      std::size_t rowFill) {
+    const std::string place = "record " + std::to_string(record);
+    if (codeBytes < 2) return place + ", code byte " + std::to_string(codeBytes);
+    return place + ", row " + std::to_string(rows) + ", byte " + std::to_string(rowFill);
+}
+
+// The reason for refusing a stream that runs on past its records or ends inside them.
+std::string WrongLengthText(std::uint64_t written, std::uint64_t expected) {
+    return "layer source wrote channel data of the wrong length: " + std::to_string(written) +
+           (written > expected ? " bytes > " : " bytes < ") + std::to_string(expected);
+}
+
+}  // namespace
 
 PSDEncodingSink::PSDEncodingSink(IPSDSink& out, PSDCompression compression, std::uint32_t width,
                                  std::uint32_t height)
@@ -31,10 +56,19 @@
     consumed_ += size;
     while (size > 0) {
         if (record_ >= kChannels) {
-            throw base::Error("layer source wrote channel data of the wrong length");
+            throw base::Error(
+                WrongLengthText(consumed_, RecordsLength(kChannels, width_, height_)));
         }
         if (codeBytes_ < 2) {
-            if (*bytes != 0) throw base::Error("layer source wrote a compressed channel");
+            if (*bytes != 0) {
+                // The place tells a compressed channel from a plane that was too long, whose
+                // surplus is read as the next record's code. consumed_ counts this whole write
+                // already, and size is what is left of it.
+                throw base::Error("layer source wrote a compressed channel: value " +
+                                  std::to_string(*bytes) + " at byte " +
+                                  std::to_string(consumed_ - size) + " (" +
+                                  PlaceText(record_, codeBytes_, rows_, rowFill_) + ")");
+            }
             ++bytes;
             --size;
             if (++codeBytes_ < 2) continue;
@@ -72,13 +106,15 @@
     }
 }
 
-void PSDEncodingSink::Seek(std::uint64_t) {
-    throw base::Error("layer source moved within its channel data");
+void PSDEncodingSink::Seek(std::uint64_t position) {
+    throw base::Error("layer source moved within its channel data: from byte " +
+                      std::to_string(consumed_) + " to " + std::to_string(position));
 }
 
 const std::vector<std::uint64_t>& PSDEncodingSink::Finish() {
     if (record_ != kChannels) {
-        throw base::Error("layer source wrote channel data of the wrong length");
+        throw base::Error(WrongLengthText(consumed_, RecordsLength(kChannels, width_, height_)) +
+                          ", ends before " + PlaceText(record_, codeBytes_, rows_, rowFill_));
     }
     return encoder_.Finish();
 }
